A drop-down field is drawn as a framed box with a second empty square at its right end. Nothing marks that square as a button that opens a list, so the field looks like a text box beside an unchecked check box. The button should carry a filled arrow pointing down, on screen and in print, and stay plain where it is too small for a legible arrow.

DrawDropDownField frames the inner box, then frames a square at its right end when the box is wider than it is high. The square's side is the inner height. Both calls go through FrameBox, so the button is only an outline, and its shape is the same as a framed check box without a cross. The local RECT for that square is called arrow, but no arrow is drawn anywhere in the function. That missing mark is what I want to supply.

I add a small helper beside FrameBox that takes the button's rectangle and draws a triangle with DrawPolygon, using the cached black pen and black brush. DrawPolygon takes logical coordinates, so the arrow scales with the field just as the frame does. I could build the mark from MovePenTo and DrawLineTo, as the check box probably does for its cross, but that gives only an open outline and depends on the context's current pen. DrawPolygon is given its pen and brush and fills the shape. I keep the arrow out of FrameBox, because the outer box uses that function too and must not get one.

The triangle is half the button's width and a quarter of its height, centred in both directions apart from integer rounding. Take an inner box from 0,0 to 600,200. The present code frames 400 to 600 horizontally and leaves it empty. The new code draws the same frame, then a triangle with corners 450,75 and 550,75 and its tip at 500,125. For an inner box of 80 by 15 at the origin, with one device unit equal to one logical unit, the button starts at 65, and the corners are 69,6 and 75,6 with the tip at 72,9.

Small buttons need a limit. If half the arrow's width or its whole height is no more than one device unit, the triangle would be a smudge, so the helper returns without drawing. With a device unit of 12 logical units, the 80 by 15 box gives 3 for both measures and keeps its plain button. The same comparison covers margins that use up the whole height: the side is then zero or negative, and neither passes the test even if the device unit converts to 0. A box no wider than it is high has no button, and so no arrow either.

Selection needs no extra handling. The grey is filled with the outer box before the button is framed, and the black arrow goes on top. Printing already includes the button's frame, so the arrow prints with it. I also rename the locals, so that side is the length and button is the rectangle. A test should pin down the three corners for a known box, one polygon for a wide field whether printing or not, and no polygon for a square box or a button below the limit. The return value stays 1.

@@ -33,6 +33,20 @@
     FrameRectangle(context, box.left, box.top, box.right, box.bottom, px, py, CachedBrush(kBrushBlack));
 }
 
+// The mark of a drop-down button: a filled triangle pointing down, half as wide and a quarter as
+// high as the button. A button of 200 by 200 gets one of 100 by 50.
+void DrawButtonArrow(DrawingContext* context, const RECT& button) {
+    const int32_t width = button.right - button.left, height = button.bottom - button.top;
+    const int32_t halfWidth = width / 4, arrowHeight = height / 4;
+    // At one device unit or less the triangle would be a mere blot, so the button stays plain. This
+    // also leaves out a button without any extent, where the margins use up the field's height.
+    if (halfWidth <= DeviceLengthToLogicalX(context, 1) || arrowHeight <= DeviceLengthToLogicalY(context, 1)) return;
+    const int32_t centre = button.left + width / 2;
+    const int32_t top = button.top + (height - arrowHeight) / 2;
+    const POINT corners[] = {{centre - halfWidth, top}, {centre + halfWidth, top}, {centre, top + arrowHeight}};
+    DrawPolygon(context, corners, 3, CachedPen(kPenBlack), CachedBrush(kBrushBlack));
+}
+
 }  // namespace
 
 int DrawCheckBoxField(DocObject* object, DocumentView*, DrawingContext* context, int printing) {
@@ -59,12 +73,14 @@
     auto* field = static_cast<FormFieldObject*>(object);
     const RECT inner = InnerRect(field);
     FrameBox(context, inner, !printing && (object->selected & kSelectedBit));
-    const int32_t button = inner.bottom - inner.top;
+    const int32_t side = inner.bottom - inner.top;
     // The button is a square at the right end, drawn only if the box is wider than high. A box of
     // 80 by 15 leaves 65 beside the button, while one of 15 by 15 stays a single frame.
-    if (inner.right - inner.left > button) {
-        const RECT arrow = {inner.right - button, inner.top, inner.right, inner.bottom};
-        FrameBox(context, arrow, false);
+    if (inner.right - inner.left > side) {
+        const RECT button = {inner.right - side, inner.top, inner.right, inner.bottom};
+        // A selected field's grey already lies under the button, so the arrow is drawn over it.
+        FrameBox(context, button, false);
+        DrawButtonArrow(context, button);
     }
     return 1;
 }
